decode_trace reads the trace's offsets and slots with two separate copies of the same code, although both lists are stored in the same way: a count, then that many varints. A change to how such a list is read has to be made twice, and one copy is easily missed. Reading these two lists should be described once, with the same decoded traces and error messages as today.

In decode_trace, offsets and slots are each read by a count from d.length(1) followed by a loop that reads one d.varint() per item and pushes it onto the vector in the trace. The two blocks differ only in variable names and in the vector they fill. Nothing in either block depends on what the numbers mean, so the duplication comes purely from writing the list format out once per field. The minimum item size of 1 is repeated as well, and a comment further up has to explain it for offsets and slots alongside the other kinds of item.

I put the list format into a small helper, decode_varints, which takes the Decoder and returns the whole vector. decode_trace then moves the result into t.offsets and afterwards into t.slots, so the two fields are still consumed in their stored order. The reason for the 1 moves next to the helper's d.length(1), because an item there is exactly one varint. The comment in decode_trace therefore no longer needs to mention offsets and slots, and keeps only the sizes for operations, scope inputs and pairs.

The error type needs some care. The operations loop gets a result whose error it forwards directly with unexpected(std::move(op.error())), and I could give the helper a string error in the same way. That would cost each of the two fields an explicit check, which brings back part of the repetition. Instead, the helper returns a DecodeResult and passes failures on with BRISEL_TRY, which keeps the DecodeError intact. BRISEL_DECODE in decode_trace then produces the message from that error, just as it does for a direct read. I also considered a generic list reader with a callback per item, but scope inputs and the pairs combine several reads into one item, so the callback would add more machinery than it saves.

Take the bytes 2, 5, 7, 1, 3 at the point where offsets begin. The present loops give offsets {5, 7} and slots {3}, and two calls of decode_varints give the same. An empty list is the single byte 0 and yields an empty vector both ways. If the input ends after 2, 5, 133, the count 2 is accepted because two bytes remain, but the second varint is cut short, since 133 has its continuation bit set. Both versions return the truncation error for the position where that varint began. The present code may already have pushed the 5 into t.offsets by then, but the caller receives only the error, so this partial list is never observable.

The encoded bytes do not change, so the format version stays as it is and stored traces remain readable. A round trip with offsets and slots of different lengths and values pins down that the two lists are not swapped. A second useful test cuts the input inside the second offset and compares the returned message, because the error's path through the helper is the only part that really changes.

@@ -111,6 +111,19 @@
     }
   }
   return op;
+}
+
+// Reads a counted list of plain varints, the stored form of both `offsets` and `slots`. An item is
+// one varint and so takes at least 1 byte. The error stays a DecodeError, so that BRISEL_DECODE
+// can turn it into its message in the caller.
+encoding::DecodeResult<std::vector<std::uint64_t>> decode_varints(Decoder& d) {
+  BRISEL_TRY(count, d.length(1));
+  std::vector<std::uint64_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    BRISEL_TRY(v, d.varint());
+    values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -188,8 +201,8 @@
   BRISEL_DECODE(params, d.varint());
   t.param_count = params;
   // The argument follows the fewest encoded fields an item can have: 1 for an operation without
-  // payload, an offset or a slot, 3 for a scope input, 2 for the pairs further down. It has to
-  // change when an item gains or loses a field.
+  // payload, 3 for a scope input, 2 for the pairs further down. It has to change when an item
+  // gains or loses a field.
   BRISEL_DECODE(nops, d.length(1));
   t.ops.reserve(nops);
   for (std::size_t i = 0; i < nops; ++i) {
@@ -197,16 +210,10 @@
     if (!op) return unexpected(std::move(op.error()));
     t.ops.push_back(std::move(*op));
   }
-  BRISEL_DECODE(noffsets, d.length(1));
-  for (std::size_t i = 0; i < noffsets; ++i) {
-    BRISEL_DECODE(o, d.varint());
-    t.offsets.push_back(o);
-  }
-  BRISEL_DECODE(nslots, d.length(1));
-  for (std::size_t i = 0; i < nslots; ++i) {
-    BRISEL_DECODE(s, d.varint());
-    t.slots.push_back(s);
-  }
+  BRISEL_DECODE(offsets, decode_varints(d));
+  t.offsets = std::move(offsets);
+  BRISEL_DECODE(slots, decode_varints(d));
+  t.slots = std::move(slots);
   BRISEL_DECODE(locals, d.varint());
   t.local_count = locals;
   BRISEL_DECODE(int_only, d.boolean());
